In the stage equilibrium code, most loops over the present components repeat the same index conversion and presence test. The wording of the bubble- and dew-point failures and the temperature ending of the model failures are typed out again at each place. The sign that separates a bubble point from a dew point is also written twice, once for the fast steps and once for the bracketed search. Please state these rules once, so that a later correction cannot reach one place and miss another. Temperatures, compositions, convergence behaviour and message texts must stay exactly as they are.

The evaluation functions here all work on vectors whose slot 0 is unused, and they must skip components that are switched off in `present_`. Today `LnP0`, `Phi`, `Slope`, `LnBase` and `LnGamma` each contain an `int` loop from 1 to `n_`, convert `i` to a `size_t` called `k`, and then test `present_[k]`. `LnP0` and `Phi` use `continue`, the other three guard a single statement, and `Gamma` puts two casts into one condition. It is one rule in three spellings, and a new loop that forgets the test would evaluate a component that does not take part.

The messages have the same problem. The ending made of " at ", the rounded temperature and " K." is built by hand in `LnP0`, `Gamma`, `Phi` and `Slope`, and `Phi` even holds the same complete sentence twice. The sentence that a bubble or dew point did not converge is spelled out in both `Solve` and `Settle`, and `Pass` builds a close relative of it for an unusable sum.

The third repetition matters most for the numerics. `Newton` computes its step as `(bubble ? -1 : 1) * std::log(sum) / slope`, while `Settle` returns `bubble ? std::log(sum) : -std::log(sum)` as the residual. These are the same function with opposite signs, but nothing in the code says so. If somebody corrected the direction in only one of them, the fast steps and the bracketed search would disagree about which side of the root they are on.

For the loops I want something that can stand in a range-based `for`, because `LnP0`, `Gamma` and `Phi` leave the function from inside the loop through `Fail`. A helper that takes a callback would need a boolean result to stop early, and the four loops that only accumulate or store would then have to return true for no reason. `PresentSlots` therefore returns a lazy view: the slots 1 to n, filtered by the presence flags. The program's headers already rely on C++20, so `std::views` fits the language version, and the view allocates nothing.

The view yields `size_t` slots, since vector indexing is what nearly all the loop bodies do. Only `LnP0` and `Phi` need the component number as an `int`, for `CalcVaporPressure` and for the diagonal of `aBVirial`, so those two convert back in one line. Yielding `int` instead would bring the cast back into every body. The lambda holds a reference to the flags, which is safe because each view lives only as long as its loop over the member `present_`.

The helpers are free functions in the unnamed namespace and not private members. The class declaration lives in the header, and none of them needs more state than the values passed in. This keeps the interface untouched for the column code that calls `Bubble`, `Dew`, `LnBase` and `LnGamma`.

As an example, take three components of which the second is switched off, so `present_` holds false, true, false, true. The present loop in `Slope` visits k = 1, 2 and 3 and adds to `slope` for 1 and 3. With `PresentSlots(present_, n_)` the body runs for k = 1 and then k = 3. The additions are the same and happen in the same order, so the floating-point sum is identical to the last bit.

The first loop in `Pass` needs more care, because it also writes the zeros. At present it assigns `0.0` to `next_[k]` for an absent component, and in addition `Newton` and `Settle` both fill `next_` with zeros before their first pass. I move that fill to `Pass`, directly before the loop, and let the loop touch only the present slots. Each pass then starts from a clean vector, absent components end at 0 as before, and the two callers no longer have to prepare a work vector on behalf of the function they call. The price is one small fill per pass, which is negligible beside the evaluation of the model.

The loop that follows in `Pass`, after `change = 0`, I leave running over all components. An estimate handed in may probably still carry a fraction for a component that has been switched off since, and the measure of change should notice when that fraction drops to zero. Restricting this loop as well could end an iteration one pass earlier, which would be a change of behaviour and not a simplification.

For the direction, `Residual` returns the logarithm of the sum for a bubble point and its negative for a dew point, so the value rises with temperature in both cases. `Settle` returns it unchanged, and `Newton` uses `-Residual(bubble, sum) / slope`, the ordinary form of Newton's step. With `sum` = 1.05 and `slope` = 0.05 per kelvin, the present line gives a `dT` of about -0.976 K for a bubble point and +0.976 K for a dew point. The new line gives the same two numbers, because negation is exact in floating point. `settled` becomes true in both versions, since the magnitude is below 1.

The remaining helpers only assemble text. `AtKelvin` makes the temperature ending, `PointAt` names the point and its pressure, and `NotConverged` wraps that into the full sentence. For a dew point at 101.325 kPa, `Solve` and `Settle` report "the dew point at 101.325 kPa did not converge." today and will report the same afterwards. `Pass` still says "no dew point at 101.325 kPa." with its full stop. A failed activity model at 350 K still reads "the activity-coefficient model fails at 350 K.".

In `Phi` I use a small local lambda for the sentence that occurs twice, because no other function needs it. Building the string once up front would be shorter, but then each successful evaluation would format a number for a message that nobody reads. The lambda does that work only on failure, just as the present code does.

The exact wording matters beyond tidiness, since the column code puts `Why()` behind its own prefix, such as the still pot or the plate number, and passes it on. I therefore compare each assembled sentence with the present one character by character, including the blanks at the joints, where a helper of this kind most easily goes wrong.

A test should pin down a mixture with one component switched off: its slot is 0 in the other phase after both `Bubble` and `Dew`, and the temperature agrees with that of the mixture without this component. It should also check that a dew point calculated from the vapour of a bubble point returns to the same temperature, which fails at once if the sign in `Residual` is wrong. A very small `maxIter` can probably provoke the convergence message, so its full text can be compared for both kinds of point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "base/TextForms.h"
 #include "core/solvers/CalcActivityCoefficients.h"
@@ -41,6 +42,32 @@
 // Temperatures and pressures in messages, without the noise of the last digits.
 std::string Rounded(double v) {
     return GeneralNumber(v, 6);
+}
+
+// The end of a message about a failure at the temperature T.
+std::string AtKelvin(double T) {
+    return " at " + Rounded(T) + " K.";
+}
+
+// The point sought, as the messages name it.
+std::string PointAt(bool bubble, double p) {
+    return std::string(bubble ? "bubble" : "dew") + " point at " + Rounded(p) + " kPa";
+}
+
+std::string NotConverged(bool bubble, double p) {
+    return "the " + PointAt(bubble, p) + " did not converge.";
+}
+
+// The residual of the bubble or dew point from the sum of the K-weighted fractions: ln of the sum with
+// the sign that makes it rise in T; 0 at the point.
+double Residual(bool bubble, double sum) {
+    return bubble ? std::log(sum) : -std::log(sum);
+}
+
+// The slots of the present components among 1..n, in order.
+auto PresentSlots(const std::vector<bool>& present, int n) {
+    return std::views::iota(size_t{1}, static_cast<size_t>(n) + 1) |
+           std::views::filter([&present](size_t k) -> bool { return present[k]; });
 }
 
 }  // namespace
@@ -83,13 +110,12 @@
 }
 
 bool StageEquilibrium::LnP0(double T, Vec& lnp0) {
-    for (int i = 1; i <= n_; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (!present_[k]) continue;
+    for (const size_t k : PresentSlots(present_, n_)) {
+        const int i = static_cast<int>(k);
         int16_t deviation = 0;
         const double p0 = CalcVaporPressure(s_, i, T, s_.mix.aP0Code[k], deviation);
         if (!(p0 > 0) || !std::isfinite(p0))
-            return Fail("no vapour pressure of component " + std::to_string(i) + " at " + Rounded(T) + " K.");
+            return Fail("no vapour pressure of component " + std::to_string(i) + AtKelvin(T));
         lnp0[k] = std::log(p0);
     }
     return true;
@@ -99,10 +125,9 @@
     work_ = x;
     int16_t err = 0;
     CalcActivityCoefficients(s_, T, work_, gamma_, err);
-    if (err != 0) return Fail("the activity-coefficient model fails at " + Rounded(T) + " K.");
-    for (int i = 1; i <= n_; ++i)
-        if (present_[static_cast<size_t>(i)] && !(gamma_[static_cast<size_t>(i)] > 0))
-            return Fail("the activity-coefficient model gives no value at " + Rounded(T) + " K.");
+    if (err != 0) return Fail("the activity-coefficient model fails" + AtKelvin(T));
+    for (const size_t k : PresentSlots(present_, n_))
+        if (!(gamma_[k] > 0)) return Fail("the activity-coefficient model gives no value" + AtKelvin(T));
     return true;
 }
 
@@ -113,19 +138,18 @@
     CalcVirialCoefficients(s_, T, s_.res.aBVirial, err);
     double vV = 0;
     CalcPhiVapor(s_, T, p, s_.res.aBVirial, y, phiV_, vV, err);
-    if (err != 0) return Fail("no fugacity coefficients of the vapour at " + Rounded(T) + " K.");
+    const auto fail = [&] { return Fail("no fugacity coefficients of the vapour" + AtKelvin(T)); };
+    if (err != 0) return fail();
     std::vector<int16_t> flags;
     Flag ok = kTrue;
     CalcLiquidDensities(s_, T, flags, ok);  // a component without liquid volume gets no Poynting term
     const double RT = kR * T;
-    for (int i = 1; i <= n_; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (!present_[k]) continue;
+    for (const size_t k : PresentSlots(present_, n_)) {
+        const int i = static_cast<int>(k);
         const double p0 = std::exp(lnp0[k]);
         const double phiSat = std::exp(p0 * s_.res.aBVirial(i, i) / RT);
         phi_[k] = phiV_[k] * std::exp(-(p - p0) * s_.res.aVL[k] / RT) / phiSat;
-        if (!(phi_[k] > 0) || !std::isfinite(phi_[k]))
-            return Fail("no fugacity coefficients of the vapour at " + Rounded(T) + " K.");
+        if (!(phi_[k] > 0) || !std::isfinite(phi_[k])) return fail();
     }
     return true;
 }
@@ -133,12 +157,9 @@
 bool StageEquilibrium::Slope(double T, const Vec& lnp0, const Vec& w, double& slope) {
     if (!LnP0(T + kStepT, lnp0h_)) return false;
     slope = 0;
-    for (int i = 1; i <= n_; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (present_[k]) slope += w[k] * (lnp0h_[k] - lnp0[k]) / kStepT;
-    }
-    return slope > 0 ||
-           Fail("the vapour pressures do not rise with the temperature at " + Rounded(T) + " K.");
+    for (const size_t k : PresentSlots(present_, n_))
+        slope += w[k] * (lnp0h_[k] - lnp0[k]) / kStepT;
+    return slope > 0 || Fail("the vapour pressures do not rise with the temperature" + AtKelvin(T));
 }
 
 double StageEquilibrium::Limited(double T, double dT) {
@@ -150,20 +171,16 @@
     if (!LnP0(T, lnp0_) || !Phi(T, p, y, lnp0_)) return false;
     lnBase.assign(static_cast<size_t>(n_) + 1, 0.0);
     const double lnp = std::log(p);
-    for (int i = 1; i <= n_; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (present_[k]) lnBase[k] = lnp0_[k] - std::log(phi_[k]) - lnp;
-    }
+    for (const size_t k : PresentSlots(present_, n_))
+        lnBase[k] = lnp0_[k] - std::log(phi_[k]) - lnp;
     return true;
 }
 
 bool StageEquilibrium::LnGamma(double T, const Vec& x, Vec& lnGamma) {
     if (!Gamma(T, x)) return false;
     lnGamma.assign(static_cast<size_t>(n_) + 1, 0.0);
-    for (int i = 1; i <= n_; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (present_[k]) lnGamma[k] = std::log(gamma_[k]);
-    }
+    for (const size_t k : PresentSlots(present_, n_))
+        lnGamma[k] = std::log(gamma_[k]);
     return true;
 }
 
@@ -198,8 +215,7 @@
     if (BracketedSaturationTemperature(residual, T, std::min(kTolT, tolX_ * 10), 0.01 * tolX_, maxIter_))
         return true;
     if (!why_.empty()) return false;  // the model failed: its own message
-    return Fail(std::string("the ") + (bubble ? "bubble" : "dew") + " point at " + Rounded(p) +
-                " kPa did not converge.");
+    return Fail(NotConverged(bubble, p));
 }
 
 // The other phase at T and the given one: `sum` of the K-weighted given fractions; the other phase is
@@ -209,15 +225,14 @@
     const Vec& x = bubble ? given : other;
     const Vec& y = bubble ? other : given;
     if (!LnP0(T, lnp0_) || !Gamma(T, x) || !Phi(T, p, y, lnp0_)) return false;
+    next_.assign(given.size(), 0.0);  // the components that take no part stay 0
     sum = 0;
-    for (int i = 1; i <= n_; ++i) {
-        const size_t k = static_cast<size_t>(i);
+    for (const size_t k : PresentSlots(present_, n_)) {
         const double K = gamma_[k] * std::exp(lnp0_[k]) / (phi_[k] * p);
-        next_[k] = present_[k] ? (bubble ? given[k] * K : given[k] / K) : 0.0;
+        next_[k] = bubble ? given[k] * K : given[k] / K;
         sum += next_[k];
     }
-    if (!(sum > 0) || !std::isfinite(sum))
-        return Fail(std::string("no ") + (bubble ? "bubble" : "dew") + " point at " + Rounded(p) + " kPa.");
+    if (!(sum > 0) || !std::isfinite(sum)) return Fail("no " + PointAt(bubble, p) + ".");
     change = 0;
     for (int i = 1; i <= n_; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -231,13 +246,12 @@
 // The fast path: at most kFastPasses Newton steps. `settled` tells whether it ended near the root
 // (false: a failure of the model far from it).
 bool StageEquilibrium::Newton(bool bubble, double p, const Vec& given, double& T, Vec& other, bool& settled) {
-    next_.assign(given.size(), 0.0);
     settled = false;
     const int passes = std::min(maxIter_, kFastPasses);
     for (int it = 1; it <= passes; ++it) {
         double sum = 0, change = 0, slope = 0;
         if (!Pass(bubble, p, given, T, other, sum, change) || !Slope(T, lnp0_, other, slope)) return false;
-        const double dT = (bubble ? -1 : 1) * std::log(sum) / slope;
+        const double dT = -Residual(bubble, sum) / slope;
         settled = std::fabs(dT) < 1;
         if (std::fabs(dT) < kTolT && change < tolX_) return true;
         T = Limited(T, dT);
@@ -248,17 +262,15 @@
 // The residual of the bracketed search: ln of the sum, rising in T, with the other phase settled at T
 // (without the vapour's correction a bubble point's vapour follows from T in one pass).
 bool StageEquilibrium::Settle(bool bubble, double p, const Vec& given, double T, Vec& other, double& g) {
-    next_.assign(given.size(), 0.0);
     for (int it = 1; it <= maxIter_; ++it) {
         double sum = 0, change = 0;
         if (!Pass(bubble, p, given, T, other, sum, change)) return false;
         if (change < tolX_ || (bubble && !NeedsVapour())) {
-            g = bubble ? std::log(sum) : -std::log(sum);
+            g = Residual(bubble, sum);
             return true;
         }
     }
-    return Fail(std::string("the ") + (bubble ? "bubble" : "dew") + " point at " + Rounded(p) +
-                " kPa did not converge.");
+    return Fail(NotConverged(bubble, p));
 }
 
 }  // namespace mixtherm::batch
